When a step that a list window test rests on goes wrong, the failure says little about the cause. Selecting a note that is not listed passes silently, a Consultar that shows a dialog goes unnoticed at that point, and a tick that is not taken surfaces only in the later mail checks. The test against the real service reads the last row and the last dialog without knowing that there is one. These tests should stop at the broken step and name the note, the rows listed or the dialog text. The cancellation cases should also name their case. Existing expectations stay at least as strict.

The weak point is listAndSelect. It presses BtnConsultar, walks the rows of qryNFSe() and calls setCurrentIndex when a row's id matches. When no row matches, the loop ends and the function returns as if it had succeeded. The test then clicks an action button with the grid wherever it was, which may be on no row or on a different note.

Take a list that holds only note 2 as AUTORIZADA, and a call of listAndSelect with id 1. Under the present lines the call does nothing after the click, and the first failure comes from a later comparison of calls or dialogs. That comparison shows a wrong call or an empty list and says nothing about note 1 being absent. With the new lines the test stops inside the selection with "note 1 is not listed; the list holds [2|AUTORIZADA]". With an empty list the brackets are empty, which points at the seeding or the listing.

There is a second silent path in the same function. NFSeListModel::load keeps its old rows when it fails, so a failed Consultar can leave a list that still contains the wanted id. The search then succeeds on a stale row. I therefore compare the number of recorded dialogs before and after the click, and I end the test with the dialog's text if one was shown. The tests that go through listAndSelect do not expect a dialog from listing, so this adds no constraint that the program breaks today.

The way to stop has a model in the test support code: widgets::find adds a failure that names the missing control and then throws std::logic_error. I follow that with a small stopTest helper. An ASSERT macro inside a helper only returns from the helper, and it cannot be used at all in a function that returns a value, such as one that yields a row number. Throwing also works from any depth, and GoogleTest by default catches the exception and goes on to the next test.

WidgetDriver.h already brings in the header for std::logic_error, and this file leans on its test headers for other standard types in the same way. I see no need for a new include. The messages are built as QString, because they are composed from ids and situacao text, and are converted only in stopTest.

The lookup by id becomes a free function, rowOf, in the unnamed namespace instead of another member of ConsultaNFSeTest. The reason is the last test, which runs on NFSeServiceActionsTest and cannot reach that class's members. For the same reason listed moves out of the class with its behaviour unchanged. Its callers in the fixture's tests keep writing listed(*w), since the name now resolves to the free function.

Selecting is then selectNote, which finds the row, sets the current index on column 1 and checks that the grid really is on that row. That last check matters because an item view can decline an index, for example a disabled one, without reporting it. In the refusal test, the second cancellation currently takes row 0 and relies on a comment to say that this is note 2. Calling selectNote with 2 states the intent, holds if the order ever changes, and fails by name if the note is not listed.

Ticking has the same gap. The mail test calls setData on the grid's model and drops the returned value, so a tick that is not taken shows up only as a wrong set of dialogs after the next click on BtnEnviarEmail. The new tick helper still goes through the grid's model in column 0 with Qt::CheckStateRole, so what is exercised does not change. It then reads selec_virtual in the row, which is the mark itself and the same field that the test already expects to be false after sending. I prefer that to the Boolean from setData, because it proves the effect and not the model's claim about it.

The loop that ticks rows 0 to 2 becomes a loop over the ids 1, 2 and 3. These are the three notes that the test seeds, one in each of those rows, so the same boxes are ticked. The single ticks of row 0 become ticks of note 1. If a note were missing, the message would name it, where today an index past the end would simply be ignored by the model.

The test against the real service is the most fragile one. It calls rows().back() straight after listing and shown().back() after several clicks. On an empty vector, back() is undefined behaviour, so a listing that returns nothing or a click that shows nothing could crash the test program instead of failing one test. The ASSERT_EQ there does not help, because its argument is evaluated before anything is compared.

For the dialogs, lastShown checks for an empty recorder first and stops with "a dialog was expected and none was shown". For the rows, I compare the whole list through listed. With id 1 for the transmitted note, the first check expects "1|AUTORIZADA" followed by "7|DIGITACAO". That includes the old expectation that note 7 comes last, and it fails with a readable list when the window shows nothing.

Using the whole list also sharpens the later checks in that test. Today each cancellation looks at one row only: row 1 after the draft is refused, and row 0 after the city's refusal and after the success. Comparing both rows pins down that a refusal changes neither note, and that the successful cancellation changes only the transmitted one. These expectations follow from what the test already asserts, since nothing in it touches the other note between the checks.

In the table of cancellation cases, the name is streamed only into the two final EXPECT_EQ lines. A failure inside open or listAndSelect would say that note 1 is not listed, without saying for which case, and all the cases use note 1. A SCOPED_TRACE with c.name, placed before the window is opened, attaches the name to each failure from there on, including those raised by the helpers. The two streamed names then become redundant, so they go.

What has to hold afterwards is that the tests pass exactly as before when the program behaves, because the helpers add only conditions that these tests already depend on. I do not add a test for the helpers themselves: provoking a deliberate failure would need gtest-spi machinery that is out of proportion here. It is worth breaking one id by hand once to read the message. No expected dialog text, service call or row order is relaxed.

@@ -36,6 +36,63 @@
 // reason prompt, then the confirmation.
 const ShownDialog cancelInput{"input", NFSeList::cancelPrompt(), "Cancelamento"};
 const ShownDialog cancelQuestion{"confirmation", "Confirma o cancelamento?", ""};
+
+// One "id|situacao" entry per row in the grid's order, for comparing the whole list at once.
+QStringList listed(TFrmConsultaNFSe& w)
+{
+    QStringList out;
+    for (const auto& row : w.qryNFSe().rows())
+        out << QString::number(row.id) + "|" + row.situacao;
+    return out;
+}
+
+// Ends the test at a step that did not happen, as widgets::find does for a missing control, so
+// the failure names the cause and not only what a later check made of it.
+[[noreturn]] void stopTest(const QString& what)
+{
+    ADD_FAILURE() << what.toStdString();
+    throw std::logic_error(what.toStdString());
+}
+
+// The row of the note of that id: rows come in the query's order, so tests name notes by id.
+int rowOf(TFrmConsultaNFSe& w, int id)
+{
+    const auto& rows = w.qryNFSe().rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return int(i);
+    stopTest(QStringLiteral("note %1 is not listed; the list holds [%2]").arg(id).arg(listed(w).join(", ")));
+}
+
+// Puts the grid on the note of that id. Column 0 holds the tick box, so the current index goes
+// on column 1.
+void selectNote(TFrmConsultaNFSe& w, int id)
+{
+    auto* grid = find<QTableView>(w, "DBGrid1");
+    const int row = rowOf(w, id);
+    grid->setCurrentIndex(w.qryNFSe().index(row, 1));
+    if (grid->currentIndex().row() != row)
+        stopTest(QStringLiteral("the grid did not go to note %1 in row %2").arg(id).arg(row));
+}
+
+// Ticks the note of that id through the grid model's check state in column 0, the "Selecione"
+// column, and makes sure that the row took the mark.
+void tick(TFrmConsultaNFSe& w, int id)
+{
+    const int row = rowOf(w, id);
+    auto* model = find<QTableView>(w, "DBGrid1")->model();
+    model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    if (!w.qryNFSe().rows()[size_t(row)].selec_virtual)
+        stopTest(QStringLiteral("the tick on note %1 in row %2 was not taken").arg(id).arg(row));
+}
+
+// The dialog shown last, for tests that look at one step of a longer run.
+ShownDialog lastShown(const DialogRecorder& dialogs)
+{
+    if (dialogs.shown().empty())
+        stopTest(QStringLiteral("a dialog was expected and none was shown"));
+    return dialogs.shown().back();
+}
 
 class ConsultaNFSeTest : public NFSeDbTest {
 protected:
@@ -63,26 +120,15 @@
         return w;
     }
 
-    // Lists everything and puts the grid on the note of that id.
+    // Lists everything and puts the grid on the note of that id. A failed listing keeps the rows
+    // it had, so a dialog from Consultar ends the test before an old row is used.
     void listAndSelect(TFrmConsultaNFSe& w, int id)
     {
+        const size_t before = m_dialogs.shown().size();
         click(w, "BtnConsultar");
-        // Rows come in the query's order, so the note is found by id; column 0 holds the tick box
-        // (see the mail test), so the current index goes on column 1.
-        const auto& rows = w.qryNFSe().rows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id == id)
-                find<QTableView>(w, "DBGrid1")->setCurrentIndex(w.qryNFSe().index(int(i), 1));
-    }
-
-    QStringList listed(TFrmConsultaNFSe& w)
-    {
-        QStringList out;
-        // One "id|situacao" entry per row in the grid's order, for comparing the whole list at
-        // once.
-        for (const auto& row : w.qryNFSe().rows())
-            out << QString::number(row.id) + "|" + row.situacao;
-        return out;
+        if (m_dialogs.shown().size() != before)
+            stopTest(QStringLiteral("Consultar showed a dialog: %1").arg(lastShown(m_dialogs).text));
+        selectNote(w, id);
     }
 
     DialogRecorder m_dialogs;
@@ -202,11 +248,14 @@
             m_dialogs.cancelInput();
         // Queued even where the flow stops before the question; an unused answer changes nothing.
         m_dialogs.answerNext(c.confirm);
+        // Every case uses note 1, so a failure from here on, also one inside the helpers, needs
+        // the case's name.
+        SCOPED_TRACE(c.name);
         auto w = open();
         listAndSelect(*w, 1);
         click(*w, "BtnCancelar");
-        EXPECT_EQ(m_nfse.calls, c.calls) << c.name;
-        EXPECT_EQ(m_dialogs.shown(), c.shown) << c.name;
+        EXPECT_EQ(m_nfse.calls, c.calls);
+        EXPECT_EQ(m_dialogs.shown(), c.shown);
     }
 }
 
@@ -230,8 +279,8 @@
 
     m_dialogs.clear();
     m_dialogs.answerNext(true);
-    // Row 0 is note 2, the newer of the two.
-    find<QTableView>(*w, "DBGrid1")->setCurrentIndex(w->qryNFSe().index(0, 1));
+    // Selected without Consultar, which would read note 1 again.
+    selectNote(*w, 2);
     click(*w, "BtnCancelar");
     EXPECT_EQ(listed(*w), QStringList({"2|AUTORIZADA", "1|CANCELADA"}));
     // The thrown message is shown as an error after the usual prompt and question, and note 2
@@ -286,9 +335,7 @@
     m_dialogs.clear();
 
     auto* grid = find<QTableView>(*w, "DBGrid1");
-    // Ticks the first row through the grid model's check state in column 0, the "Selecione"
-    // column.
-    grid->model()->setData(grid->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    tick(*w, 1);
     const ShownDialog question{"confirmation",
                                "Deseja gerar o PDF e enviar por e-mail as notas autorizadas selecionadas?", ""};
     click(*w, "BtnEnviarEmail");  // answered No
@@ -301,8 +348,8 @@
     // A certificado row holding only a sender address is enough to get past the configuration
     // check.
     db().exec("INSERT INTO certificado (email) VALUES ('nfse@zantor.com.br')");
-    for (int row = 0; row < 3; ++row)
-        grid->model()->setData(grid->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    for (int id : {1, 2, 3})
+        tick(*w, id);
     m_dialogs.clear();
     m_dialogs.answerNext(true);
     click(*w, "BtnEnviarEmail");
@@ -321,7 +368,7 @@
     for (const auto& row : w->qryNFSe().rows())
         EXPECT_FALSE(row.selec_virtual) << row.id;
 
-    grid->model()->setData(grid->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    tick(*w, 1);
     m_dialogs.clear();
     m_dialogs.answerNext(true);
     click(*w, "BtnEnviarEmail");
@@ -343,31 +390,33 @@
     w.show();
     QCoreApplication::processEvents();
     widgets::click(w, "BtnConsultar");
-    auto* grid = widgets::find<QTableView>(w, "DBGrid1");
-    ASSERT_EQ(w.qryNFSe().rows().back().id, 7);  // the draft, never sent, comes last
+    // The draft, never sent, comes last. A refused cancellation leaves both rows like this.
+    const QString sent = QString::number(id);
+    const QStringList untouched{sent + "|AUTORIZADA", "7|DIGITACAO"};
+    ASSERT_EQ(listed(w), untouched);
 
     // A draft has no XML to cancel: the service says so and the row stays.
     m_dialogs.answerNext(true);
-    // Row 1 is note 7.
-    grid->setCurrentIndex(w.qryNFSe().index(1, 1));
+    selectNote(w, 7);
     widgets::click(w, "BtnCancelar");
-    EXPECT_EQ(m_dialogs.shown().back(), (ShownDialog{"error", "XML da nota não encontrado no banco de dados.", ""}));
-    EXPECT_EQ(w.qryNFSe().rows()[1].situacao, "DIGITACAO");
+    EXPECT_EQ(lastShown(m_dialogs), (ShownDialog{"error", "XML da nota não encontrado no banco de dados.", ""}));
+    EXPECT_EQ(listed(w), untouched);
 
     // The city refuses: the row keeps its state.
     m_city.enqueue(CityReply::rejected({{"E79", "Nota já cancelada", ""}}));
     m_dialogs.answerNext(true);
-    grid->setCurrentIndex(w.qryNFSe().index(0, 1));
+    selectNote(w, id);
     widgets::click(w, "BtnCancelar");
-    EXPECT_EQ(m_dialogs.shown().back(), (ShownDialog{"error", "Código: E79\r\nMensagem: Nota já cancelada\r\nCorreção: ", ""}));
-    EXPECT_EQ(w.qryNFSe().rows()[0].situacao, "AUTORIZADA");
+    EXPECT_EQ(lastShown(m_dialogs), (ShownDialog{"error", "Código: E79\r\nMensagem: Nota já cancelada\r\nCorreção: ", ""}));
+    EXPECT_EQ(listed(w), untouched);
 
     // With no rejection queued, the second attempt on the same row succeeds.
     m_dialogs.answerNext(true);
     widgets::click(w, "BtnCancelar");
-    EXPECT_EQ(w.qryNFSe().rows()[0].situacao, "CANCELADA");  // at once, without "Consultar"
+    // At once, without "Consultar", and only in the row of the note cancelled.
+    EXPECT_EQ(listed(w), QStringList({sent + "|CANCELADA", "7|DIGITACAO"}));
     widgets::click(w, "BtnImprimir");
-    EXPECT_EQ(m_dialogs.shown().back(), (ShownDialog{"preview", "NFS-e 1001", ""}));
+    EXPECT_EQ(lastShown(m_dialogs), (ShownDialog{"preview", "NFS-e 1001", ""}));
     // The printed PDF carries the new situation.
     EXPECT_TRUE(pdfText(m_dialogs.lastPreviewPdf()).contains("CANCELADA"));
 }
